`--keep` takes the number of worst fits only as an absolute count, `worst:N`. Whoever plans batches of very different sizes has to work out a new N for each one to keep a comparable portion. It should also accept a percentage of the spectra, such as `worst:5%` or `worst:0.5%`, and keep at least one fit if there are spectra. The usage error should mention this form, and existing values should mean what they mean today.

At present `fits_kept` handles an empty `keep`, `all` and `none`, and then expects `worst:` followed by text that `whole_number_of` turns into a count. With `worst:5%` the text handed over is `5%`, which is no whole number, so `count` is empty and the function throws `wrong_usage`. The only size that a user can state is therefore an absolute one. A count of 20 is every fit in a batch of 8 spectra and a tiny portion in a batch of 100,000, so the same command line does not suit both.

I resolve the percentage here, because this function already has both the option text and the number of spectra, and its result is a plain count. The manifest item `keep` then stays a whole number that never exceeds the number of spectra, and whatever reads it needs no knowledge of percentages. Storing the percentage in the manifest would change a saved format for no gain. A separate option would also need a rule for the case where both are given, whereas a `%` at the end of the existing form is unambiguous.

I read the percentage with `number_of` rather than `whole_number_of`, since half a per cent is a sensible request for a large batch. `number_of` also accepts "nan" and "inf", so the range test is written positively: the value must be above 0 and at most 100, and anything else gives no count and ends in the same usage error. I round to the nearest count instead of rounding up, because a tiny floating-point excess over a whole number would otherwise add a fit. The result is raised to at least 1, so that a small batch does not silently keep nothing; whoever wants nothing has `none`. The existing `std::min` against `spectra` still follows, so a plan without spectra gets 0.

With 2000 spectra, `worst:5%` throws today and gives 100 afterwards. With 8 spectra, `worst:0.5%` also throws today; afterwards the product is 0.04, which rounds to 0 and is raised to 1. `worst:20` with 8 spectra gives 8 before and after, because text without a final `%` still goes through `whole_number_of`. `worst:0%`, `worst:150%` and `worst:%` remain usage errors. The message keeps its present wording up to `worst:N` and then explains that N is a count or a percentage, so a check for the old phrase still matches.

A test should pin down those two percentages, the upper limit with `worst:100%` giving every spectrum, the refusals, and one plain count to show that it has not moved. The comment on `keep` in `plan_options` names only `worst:N`, which still covers the new form loosely. `make_plan` passes its options on to `write_manifest`, but I still have to check that the command line parser does not refuse the `%` earlier; since the usage error is raised here, it probably does not.

@@ -10,25 +10,43 @@
 #include "files/measured/text_items.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace tools {
 
 namespace fs = std::filesystem;
 
+// Turns a percentage, given without its sign, into a count of spectra: the nearest whole number,
+// but at least 1, so that a small batch keeps a fit, too. "5" of 2000 spectra gives 100, "0.5" of 8
+// gives 1. Nothing for text that is no number above 0 and up to 100; "nan" fails both comparisons.
+static std::optional<long long> count_of_percentage(const std::string &text, long long spectra) {
+    const std::optional<double> percent = number_of(text);
+    if (!percent || !(*percent > 0.0 && *percent <= 100.0)) return std::nullopt;
+    return std::max(1LL, std::llround(static_cast<double>(spectra) * *percent / 100.0));
+}
+
 // Sets how many fits the plan keeps. With no --keep, all are kept up to 1000 spectra and only 100
 // beyond: 1000 spectra give 1000, 1001 give 100. "worst:N" is capped at the number of spectra, so
-// "worst:20" with 8 spectra gives 8.
+// "worst:20" with 8 spectra gives 8. "worst:P%" keeps that percentage of the spectra.
 static long long fits_kept(const std::string &keep, long long spectra) {
     static constexpr long long all_up_to = 1000, worst_beyond = 100;
     if (keep.empty()) return spectra <= all_up_to ? spectra : worst_beyond;
     if (keep == "all") return spectra;
     if (keep == "none") return 0;
     // Text not starting with "worst:" (six characters) yields no count. Together with N below 1,
-    // this is why anything other than all, none, empty or worst:N throws wrong_usage.
-    const auto count = keep.starts_with("worst:") ? whole_number_of(keep.substr(6)) : std::nullopt;
+    // this is why anything other than all, none, empty, worst:N or worst:P% throws wrong_usage.
+    std::optional<long long> count;
+    if (keep.starts_with("worst:")) {
+        const std::string worst = keep.substr(6);
+        count = worst.ends_with('%')
+                    ? count_of_percentage(worst.substr(0, worst.size() - 1), spectra)
+                    : whole_number_of(worst);
+    }
     if (!count || *count < 1)
-        throw tool_error(wrong_usage, "--keep " + keep + ": expected all, none or worst:N");
+        throw tool_error(wrong_usage, "--keep " + keep +
+                                          ": expected all, none or worst:N, where N is a count or "
+                                          "a percentage such as 5%");
     return std::min(*count, spectra);
 }
 
